The colour page test for reversing colours never checks that reversing a single attribute twice restores its background. It also reads whether "Set current background" is available before the command states have caught up. Both should be checked properly, so that a regression there cannot pass unnoticed.

The test switches cbSameBkgr off, clicks bReverse and compares the working colours. It then clicks bReverse again and moves on without looking at the result. Directly after that it expects bSameBkgrColor to be disabled. The comment in chooseAttribute says that command states follow once the loop turns, and nothing turns the loop between the last reversal and this check. The check therefore reads whatever state was computed earlier, probably during the previous chooseAttribute call, and says nothing about the reversals.

The missing comparison matters because the next step hides part of the result. After the first single reversal, blink holds 16:17:18:13:14:15, so the second one must give 13:14:15:16:17:18. Suppose a defect restored the text but left the background at 13:14:15. The click on bSameBkgrColor then overwrites every background with 22:23:24, and the final string still matches. With a comparison against kCounting right after the second reversal, blink's 13:14:15:13:14:15 fails at once. Correct code gives 13:14:15:16:17:18 and passes.

For the button I prefer a small fixture helper, enabledNow, which processes the pending events and then returns isEnabled(). A lone processEvents() before the first check would also work, but it is exactly the step that was forgotten here, and tying it to the query makes it harder to forget again. Calling RefreshCommandsNow() would be weaker, because it recomputes the states even if the page never asked for a refresh. All three checks of bSameBkgrColor go through the helper, although chooseAttribute already turns the loop before the second one.

After the click on bSameBkgrColor, the helper takes over the separate processEvents() call. I query the button before comparing the colours, so the string is still compared after the loop has turned, as it is today. The expected states stay the same: disabled while a text colour is chosen, enabled with "Background" chosen and differing backgrounds, and disabled once all four are 22:23:24. Only the test changes, and no existing check is dropped.

@@ -80,6 +80,12 @@
     clickBox(background ? pages().RB4 : pages().RB3);
     QApplication::processEvents();  // the command states follow once the loop turns
   }
+  // Whether the button is enabled once the command states have followed the last change:
+  // they are recomputed when the loop turns, so a plain isEnabled() may be out of date.
+  static bool enabledNow(const QAbstractButton* button) {
+    QApplication::processEvents();
+    return button->isEnabled();
+  }
   // A click on the box of a check box or radio button, where it reacts.
   static void clickBox(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
@@ -180,15 +186,16 @@
   pages().bReverse->click();
   EXPECT_EQ(working(), "1:2:3:4:5:6:7:8:9:10:11:12:16:17:18:13:14:15:19:20:21:22:23:24");
   pages().bReverse->click();
+  // Checked here: one background for all, below, would hide a background not given back.
+  EXPECT_EQ(working(), kCounting);
 
   // "Set current background ...": only while "Background" is chosen and the four differ.
-  EXPECT_FALSE(pages().bSameBkgrColor->isEnabled());
+  EXPECT_FALSE(enabledNow(pages().bSameBkgrColor));
   chooseAttribute(3, true);
-  EXPECT_TRUE(pages().bSameBkgrColor->isEnabled());
+  EXPECT_TRUE(enabledNow(pages().bSameBkgrColor));
   pages().bSameBkgrColor->click();
-  QApplication::processEvents();
+  EXPECT_FALSE(enabledNow(pages().bSameBkgrColor));
   EXPECT_EQ(working(), "1:2:3:22:23:24:7:8:9:22:23:24:13:14:15:22:23:24:19:20:21:22:23:24");
-  EXPECT_FALSE(pages().bSameBkgrColor->isEnabled());
 }
 
 TEST_F(ColorsPageTest, SchemasAndTheParentsColours) {
